A recording and a logged contact share eleven text details, from the callsign to the station callsign. Today, the code that takes a contact into a recording and the code that makes a contact from a recording each spell out those details and their upper-case rules separately. A detail added or changed in one direction can be forgotten in the other, and it is then lost or written differently without any error. Please have both directions follow a single definition of the shared texts. Results must stay exactly as they are, including the default signal reports.

Two member functions carry texts between a recording and a contact. `ApplyContactRecord` pulls them in through the local lambda `taken`, and `ToContactRecord` pushes them out through direct assignments and a second lambda, `report`. Both deal with the same eleven fields: `Callsign`, `RstSent`, `RstRcvd`, `PowerWatts`, `OperatorName`, `Location`, `Country`, `MyRig`, `GridSquare`, `ActivityRef` and `StationCallsign`. Each function names them all by hand.

The two lists agree at the moment, so this is no wrong result that I am repairing. The weakness is that nothing makes them agree. If somebody adds a twelfth text to the `taken` calls and forgets the assignment in `ToContactRecord`, everything still compiles, and the contact simply goes out with that field empty. The opposite mistake is just as quiet.

The letter case rule is duplicated too, and in two notations. On the way in it is the boolean third argument of `taken`, where a bare `true` or `false` says little at the call. On the way out it is the presence or absence of `.toUpper()`. Four fields are upper-cased: `Callsign`, `GridSquare`, `ActivityRef` and `StationCallsign`. To check that both directions treat the same four that way, I have to compare two blocks of code line by line.

This matters because a recording really does make the round trip. The recorder service applies a contact to its active record, and the recordings list applies a live QSO draft to its metadata and also turns that metadata into a contact. A field that survives only one direction would therefore disappear somewhere between the log and the recordings, with no message that points to the cause.

I want one table, `SharedTexts`, in which each row holds a pointer to the member of `TAudioRecordingRecord`, a pointer to the member of `TContactRecord`, and a rule. The rule is an enum with three values: `trKeepCase` for trimmed text, `trUpperCase` for trimmed text in capitals, and `trReport` for the two signal reports. Adding a text that both records hold then means adding one row, and both directions pick it up.

Two small functions walk the table. `TakeLoggedTexts` copies from the contact to the recording and skips whatever is empty after trimming. `GiveRecordedTexts` copies the other way and always assigns, because it fills a fresh contact. Both send the text through `ShapedText`, so trimming and upper-casing are written once. The difference between the directions is then only what happens to a blank, and that is the part that really does differ.

A smaller step would be to keep the two lists and replace the boolean with a named constant. That would make the calls easier to read, but it would leave the duplication, which is the actual risk. A macro that expands the field list would remove the duplication at the price of being awkward to debug. Pointers to members are checked by the compiler, and since both structs are complete types here, the table can be `constexpr`.

The reports need their own rule because they are asymmetric. When a contact arrives with a blank `RstSent`, the recording keeps its own value, like any other text. When a contact is produced and the recording's report is blank, the value comes from `DefaultRstForMode` for the contact's mode. So `trReport` behaves like `trKeepCase` in `TakeLoggedTexts`, and only `GiveRecordedTexts` looks at it specially.

That default creates an ordering constraint. `ToContactRecord` first maps the mode and falls back to `SSB` when the result is empty, and only then works out the reports. `GiveRecordedTexts` reads `AContact.Mode`, so I call it directly after that fallback, and its comment states the requirement. `Callsign` is assigned near the top of the function today and moves down with the others, which is harmless, as the lines that set the mode do not read it.

The same question arises in `ApplyContactRecord`, where `Callsign` is taken before the contact time and the other ten texts come after the mode. Time, frequency, band and mode are derived from their own members and do not consult any of the eleven texts. One call to `TakeLoggedTexts` after the mode therefore gives the same record as the calls spread over two spots.

Some fields stay outside the table on purpose. `Band` and `Mode` go through `NormalizeBandName` and `MapAdifMode`, and the band also depends on the frequency, so they are not plain text copies. `Comments` and the contact's `Notes` do correspond, but which side wins on the way in depends on `APreserveComments`. Squeezing that into a rule would mean passing the flag through the loop for the sake of one row, so I leave it in the member functions and say so above the table.

Take a recording with `Callsign` equal to "OLD" and `PowerWatts` equal to "100", and apply a contact whose `Callsign` is " dl1abc " and whose `PowerWatts` is two blanks. With the present lines, `taken` trims and upper-cases the first text to "DL1ABC", finds the second empty and leaves "100". With the table, the `trUpperCase` row gives "DL1ABC", and the `PowerWatts` row produces an empty text that is skipped, so "100" remains.

For the other direction, take a recording with `Location` " Bergen ", `GridSquare` "jp20qj", an empty `Mode` and a blank `RstSent`. Assuming that `MapAdifMode` gives an empty text for an empty mode, the mode becomes "SSB". Today the contact gets "Bergen", "JP20QJ" and the result of `DefaultRstForMode` for "SSB". The loop gives the same three values: trimming alone for the location, capitals for the grid square, and the default report because the trimmed one is empty.

A test should pin the round trip rather than single fields. It should fill all eleven texts with padded lower-case values, apply the contact to an empty recording, produce a contact from it, and check that only the four `trUpperCase` fields change case. A second case should apply a contact with blank texts and expect the recording's eleven values unchanged. A third should produce a contact with blank reports and compare them with `DefaultRstForMode` for the resulting mode. These checks hold before and after the rewrite, so they guard against a mistyped row, for instance one that pairs `RstSent` with `RstRcvd`.

@@ -3,8 +3,9 @@
  * device choices offered for recording. Times travel as day numbers, with 0 meaning unset: the
  * conversions to and from QDateTime share one day zero, and the text form is built on them. A
  * recording record can absorb a contact's details and can produce a contact in turn, filling gaps
- * from its own creation time and mode defaults. Device lists and name lookups share the id -1 for
- * the default device, so a lookup that finds nothing lands on the list's first entry.
+ * from its own creation time and mode defaults; both ways work from one list of the texts that the
+ * two sides share. Device lists and name lookups share the id -1 for the default device, so a
+ * lookup that finds nothing lands on the list's first entry.
  */
 #include "Model.AudioRecording.h"
 
@@ -180,19 +181,81 @@
     return DayNumberFromDateTime(QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+using Model::ContactLog::TContactRecord;
+
+// How a shared text is shaped when it crosses between a recording and a contact.
+enum class TTextRule
+{
+    trKeepCase,  // trimmed
+    trUpperCase, // trimmed, in capitals
+    trReport     // trimmed; towards a contact, a blank one takes the default for the mode
+};
+
+// One text that the recording and the contact both hold.
+struct TSharedText
+{
+    QString TAudioRecordingRecord::*Recorded;
+    QString TContactRecord::*Logged;
+    TTextRule Rule;
+};
+
+// Both directions walk this list, so a text added here travels both ways under the same rule. Band
+// and mode are missing because they are normalised, and the comments because APreserveComments
+// decides which side wins.
+constexpr TSharedText SharedTexts[] = {
+    {&TAudioRecordingRecord::Callsign, &TContactRecord::Callsign, TTextRule::trUpperCase},
+    {&TAudioRecordingRecord::RstSent, &TContactRecord::RstSent, TTextRule::trReport},
+    {&TAudioRecordingRecord::RstRcvd, &TContactRecord::RstRcvd, TTextRule::trReport},
+    {&TAudioRecordingRecord::PowerWatts, &TContactRecord::PowerWatts, TTextRule::trKeepCase},
+    {&TAudioRecordingRecord::OperatorName, &TContactRecord::OperatorName, TTextRule::trKeepCase},
+    {&TAudioRecordingRecord::Location, &TContactRecord::Location, TTextRule::trKeepCase},
+    {&TAudioRecordingRecord::Country, &TContactRecord::Country, TTextRule::trKeepCase},
+    {&TAudioRecordingRecord::MyRig, &TContactRecord::MyRig, TTextRule::trKeepCase},
+    {&TAudioRecordingRecord::GridSquare, &TContactRecord::GridSquare, TTextRule::trUpperCase},
+    {&TAudioRecordingRecord::ActivityRef, &TContactRecord::ActivityRef, TTextRule::trUpperCase},
+    {&TAudioRecordingRecord::StationCallsign, &TContactRecord::StationCallsign, TTextRule::trUpperCase},
+};
+
+QString ShapedText(const QString& AText, TTextRule ARule)
+{
+    const QString text = AText.trimmed();
+    return ARule == TTextRule::trUpperCase ? text.toUpper() : text;
+}
+
+// A blank text of the contact leaves the recording's own in place.
+void TakeLoggedTexts(TAudioRecordingRecord& ARecording, const TContactRecord& AContact)
+{
+    for (const TSharedText& t : SharedTexts)
+    {
+        const QString text = ShapedText(AContact.*t.Logged, t.Rule);
+        if (!text.isEmpty())
+            ARecording.*t.Recorded = text;
+    }
+}
+
+// The contact's mode must be settled before this call, because the default reports depend on it.
+void GiveRecordedTexts(const TAudioRecordingRecord& ARecording, TContactRecord& AContact)
+{
+    for (const TSharedText& t : SharedTexts)
+    {
+        QString text = ShapedText(ARecording.*t.Recorded, t.Rule);
+        if (text.isEmpty() && t.Rule == TTextRule::trReport)
+            text = Model::ContactLog::DefaultRstForMode(AContact.Mode, QString());
+        AContact.*t.Logged = text;
+    }
+}
+
+} // namespace
+
 // Merges a contact into the record: a blank text, an unset time or a frequency or id that is not
 // positive leaves the present value alone.
 void TAudioRecordingRecord::ApplyContactRecord(const Model::ContactLog::TContactRecord& C, bool APreserveComments)
 {
     using namespace Model::ContactLog;
-    const auto taken = [](QString& AField, const QString& AValue, bool AUpper) {
-        const QString v = AValue.trimmed();
-        if (!v.isEmpty())
-            AField = AUpper ? v.toUpper() : v;
-    };
     if (C.Id > 0)
         ContactLogId = C.Id;
-    taken(Callsign, C.Callsign, true);
     if (IsTimeSet(C.ContactTimeUTC))
         ContactTimeUTC = DayNumberFromDateTime(C.ContactTimeUTC);
     // Must come before the band, which is normalised with the record's resulting frequency. If the
@@ -206,16 +269,7 @@
         Band = NormalizeBandName(QString(), FrequencyKHz);
     if (!C.Mode.trimmed().isEmpty())
         Mode = MapAdifMode(C.Mode, QString());
-    taken(RstSent, C.RstSent, false);
-    taken(RstRcvd, C.RstRcvd, false);
-    taken(PowerWatts, C.PowerWatts, false);
-    taken(OperatorName, C.OperatorName, false);
-    taken(Location, C.Location, false);
-    taken(Country, C.Country, false);
-    taken(MyRig, C.MyRig, false);
-    taken(GridSquare, C.GridSquare, true);
-    taken(ActivityRef, C.ActivityRef, true);
-    taken(StationCallsign, C.StationCallsign, true);
+    TakeLoggedTexts(*this, C);
     // With APreserveComments the contact's notes fill only blank comments; without it, non-blank
     // notes replace them.
     if (!C.Notes.trimmed().isEmpty() && !(APreserveComments && !Comments.trimmed().isEmpty()))
@@ -227,7 +281,6 @@
     using namespace Model::ContactLog;
     TContactRecord c;
     c.Id = ContactLogId;
-    c.Callsign = Callsign.trimmed().toUpper();
     // The contact's time falls back to the recording's creation time, then to the present moment.
     if (ContactTimeUTC > 0)
         c.ContactTimeUTC = DateTimeFromDayNumber(ContactTimeUTC);
@@ -242,20 +295,7 @@
     c.Mode = MapAdifMode(Mode, QString());
     if (c.Mode.isEmpty())
         c.Mode = QStringLiteral("SSB");
-    const auto report = [&](const QString& AValue) {
-        const QString v = AValue.trimmed();
-        return v.isEmpty() ? DefaultRstForMode(c.Mode, QString()) : v;
-    };
-    c.RstSent = report(RstSent);
-    c.RstRcvd = report(RstRcvd);
-    c.PowerWatts = PowerWatts.trimmed();
-    c.OperatorName = OperatorName.trimmed();
-    c.Location = Location.trimmed();
-    c.Country = Country.trimmed();
-    c.MyRig = MyRig.trimmed();
-    c.GridSquare = GridSquare.trimmed().toUpper();
-    c.ActivityRef = ActivityRef.trimmed().toUpper();
-    c.StationCallsign = StationCallsign.trimmed().toUpper();
+    GiveRecordedTexts(*this, c);
     c.Notes = Comments.trimmed();
     return c;
 }
